Setting the window captions at the bench's first paint does avoidable work. Each of the nine caption texts is fixed when the program is built, yet each is decoded from UTF-8 into a freshly allocated string while the user waits for the bench to appear. The names used to look up the toolkit's Russian translation are also converted at every start. These fixed texts should reach the toolkit without run-time conversion or a string buffer of their own. Captions, their order, the skipping of windows that do not exist and the translation lookup must stay as they are.

SetCaption takes a const char* and calls QString::fromUtf8 on it before handing the result to setWindowTitle. SetFirstPaintCaptions calls it nine times in a row, each time with a string literal. For every window that exists, the program therefore decodes a constant from UTF-8 to UTF-16 and allocates a buffer for the result, and that result is the same on every start of every installation. Nothing in these texts depends on the user, the locale or the state of the bench.

The place where this happens is what makes it worth tidying. The main window calls SetFirstPaintCaptions right after CreateFirstPaintWindows as part of its first paint, so the work sits between the user starting the program and seeing the bench. Creating the windows probably costs far more than captioning them, and I expect the gain to be small. It is still work that the compiler can do completely, and removing it costs no behaviour.

Qt already offers the right tool. QStringLiteral stores the text as UTF-16 in the program image and yields a QString that refers to that storage, so neither a decode nor a heap allocation is needed. Because QString is implicitly shared, setWindowTitle can keep such a string by copying a small handle instead of the characters. For this to work, SetCaption has to accept a const QString& and pass it straight on.

Take FormIPV with the caption "ИПВ вход". Under the present lines, fromUtf8 receives 15 bytes, namely seven Cyrillic letters at two bytes each plus one space, and produces a new string of 8 UTF-16 units. Under the new lines, those 8 units already exist in the binary and the window receives a string that points at them. The window shows "ИПВ вход" in both cases. The longest text, "Осциллограф: сигнал на входе цепи" for DiagramIncrease, goes from a decode of 61 bytes into 33 units to no decode at all.

A window that was never created behaves as before. If DiagramIncreaseAnalysis is null, the present SetCaption does nothing, because the null check guards the whole statement, including the conversion. The new one keeps the same check. The argument is now built before the check runs, but building a QStringLiteral only fills in a pointer and a length, so a missing window costs practically nothing and the caption after it is still set.

The translation lookup has the same weakness on a smaller scale. The call to load receives "qtbase" and "_" as plain literals, and both parameters are QString, so each one goes through an implicit conversion and an allocation. Spelling them as QStringLiteral gives load equal strings with the same locale and the same directory. It therefore searches for the same file, and the condition in front of installTranslator is unaffected.

I considered shortening the lookup itself by naming the Russian file directly instead of going through QLocale. That could save a few file probes, but it could also pick a different file on an installation that carries a more specific Russian catalogue. I do not want a start-up saving to change which translation is loaded, so the locale-based search stays.

Another option is to keep const char* in SetCaption and compare the new caption with the current title before setting it. That does not help, because comparing still means decoding the text or reading it piece by piece, and at the first paint most windows probably carry a different caption anyway. Caching converted strings in static objects would only move the allocations elsewhere and add initialisation to think about. A table of windows and captions would restructure the function without making it any faster than nine direct calls.

One trap comes with the new signature. Since the present load call compiles with plain literals, implicit conversion from const char* to QString is evidently enabled here. A later caption written as a plain literal would therefore still compile and would quietly bring the run-time conversion back. I put a comment on SetCaption that says so, and a sentence in the file's opening comment that gives the reason for the spelling, so the convention does not look arbitrary.

Lifetime and encoding need a check as well. The literal data lives as long as the program, so a title held by a window cannot dangle, and code that modifies a copy of the title detaches into its own buffer first. The source has to be read as UTF-8 for the Cyrillic text to come out right, but the present fromUtf8 calls already rely on the bytes of these literals being UTF-8, so the build presumably satisfies that.

A test should pin down the visible result instead of the allocation count. After CreateStartupWindows, CreateFirstPaintWindows and SetFirstPaintCaptions, each of the nine windows should report exactly its expected windowTitle, including the Cyrillic letters and the colon in the oscilloscope caption. A second case should call SetFirstPaintCaptions with only the start-up windows present and check that FormIPV gets "ИПВ вход" while the missing windows are passed over without a crash. Both cases hold under the present lines too, which is what I want from a change that should alter only the cost.

@@ -3,6 +3,10 @@
  * first, then CreateStartupWindows makes the main form and the windows needed at start.
  * CreateFirstPaintWindows makes the rest, catching and showing any exception. Every form gets
  * Form1 as parent, so Form1 must exist before Create runs.
+ *
+ * Toolkit texts spelled out in this file are QStringLiteral. The captions are set during the
+ * bench's first paint, which should not spend time decoding constants from UTF-8 and
+ * allocating a buffer for each.
  */
 #include "app/Startup.h"
 
@@ -34,10 +38,13 @@
   if (instance == nullptr) instance = new T(Form1);
 }
 
-void SetCaption(QWidget* w, const char* caption) {
+// Pass the caption as a QStringLiteral: its UTF-16 text is part of the program and the window
+// shares it, so nothing is converted or allocated for it. A plain "..." would compile too, but
+// only through a conversion at run time.
+void SetCaption(QWidget* w, const QString& caption) {
   // A form that was never created, for instance after an exception stopped
   // CreateFirstPaintWindows, is skipped.
-  if (w != nullptr) w->setWindowTitle(QString::fromUtf8(caption));
+  if (w != nullptr) w->setWindowTitle(caption);
 }
 
 }  // namespace
@@ -51,7 +58,7 @@
   // The translator is parented to qApp, which owns it. If loading fails it is not installed, and
   // the toolkit's own texts stay untranslated.
   auto* qtbase = new QTranslator(qApp);
-  if (qtbase->load(QLocale(QLocale::Russian), "qtbase", "_",
+  if (qtbase->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QApplication::installTranslator(qtbase);
 }
@@ -84,15 +91,15 @@
 }
 
 void SetFirstPaintCaptions() {
-  SetCaption(DiagramIncrease, "Осциллограф: сигнал на входе цепи");
-  SetCaption(DiagramIncreaseAnalysis, "Гистограмма");
-  SetCaption(FormIPV, "ИПВ вход");
-  SetCaption(FormIPVOut, "ИПВ выход");
-  SetCaption(FormIndIpvIn, "Индикатор ИПВ вход");
-  SetCaption(FormIndIpvOut, "Индикатор ИПВ выход");
-  SetCaption(FormIndKorIn, "Индикатор коррелометр вход");
-  SetCaption(FormKorOut, "Коррелометр выход");
-  SetCaption(FormIndKorOut, "Индикатор коррелометр выход");
+  SetCaption(DiagramIncrease, QStringLiteral("Осциллограф: сигнал на входе цепи"));
+  SetCaption(DiagramIncreaseAnalysis, QStringLiteral("Гистограмма"));
+  SetCaption(FormIPV, QStringLiteral("ИПВ вход"));
+  SetCaption(FormIPVOut, QStringLiteral("ИПВ выход"));
+  SetCaption(FormIndIpvIn, QStringLiteral("Индикатор ИПВ вход"));
+  SetCaption(FormIndIpvOut, QStringLiteral("Индикатор ИПВ выход"));
+  SetCaption(FormIndKorIn, QStringLiteral("Индикатор коррелометр вход"));
+  SetCaption(FormKorOut, QStringLiteral("Коррелометр выход"));
+  SetCaption(FormIndKorOut, QStringLiteral("Индикатор коррелометр выход"));
 }
 
 void ApplyFftIndicator(bool on) {
